With --report json, a headless run without the bot prints the menu's balance and bests but nothing about the run itself. A script cannot tell whether a quit request cut it short, and when the launch never reaches the main scene, no JSON comes out at all. The object should also carry `launched`, `stopped`, `launch_frames`, `frames` and `fps`, after `balance` and `best`, which keep their form. A launch that ends without the main scene should print the same object without `balance` and `best`. Exit statuses stay as they are.

The JSON that RunFrames prints today has two members, `balance` and `best`. Both describe the menu, and neither says anything about the frames that were ticked. Yet the loop just above it stops as soon as `quitRequested()` is true, and its own comment says that `ran` can be lower than `frames`. That knowledge is lost on the JSON path, so a script that asks for 300 frames gets the same kind of answer whether 300 or 100 of them ran.

The launch has a larger gap. When `Launch::Run` returns false, RunHeadless goes straight to `EndSession` with status 0 for a quit request and 1 otherwise. It does not look at `cmd.report` on that path, so this code gives a caller that parses stdout no object to parse. The caller has the exit status alone, and status 0 after a quit request during the launch looks just like status 0 after a full run.

I want one function to build the object for both exits, so that the member names cannot drift apart. A small struct, `FramesReport`, carries what that function needs: whether the main scene came up, whether a quit request ended the run early, and the two frame counts. RunHeadless creates it before the launch, because the launch frames are ticked in the lambda passed to `Launch::Run`, and hands it to RunFrames afterwards. The existing code for `balance` and `best` moves into the shared function, since leaving it in RunFrames would split the object between two places.

Reusing `RunReport`, which the bot's runs fill, is the obvious alternative, but I decide against it. It carries score, stars, pieces, arrival errors and more, and a run of plain frames would print all of those as zeros that look like real results. I do borrow its vocabulary: `frames`, `fps` and `stopped` already have these names there, so a script that handles both kinds of run meets familiar terms. `launched` and `launch_frames` are new because the bot's launch builds the main scene at once, with no frame passing.

The meaning of `stopped` needs care. After the launch I set it from `ran < frames`, not from `quitRequested()`. If the quit request arrives during the very last frame, every frame that was asked for has run, and calling that run stopped would be wrong. If the request arrives before the first plain frame, the loop runs zero times and `stopped` is true with `frames` at 0. For a launch that returns false there is no frame target to compare with, so there I use `quitRequested()`, the same test that picks the exit status today. The status then follows from the stored value and remains 0 or 1 as before.

On a failed launch I leave `balance` and `best` out. The existing expression falls back to 0 when `PlayerInfoManager::inst` is null, and a balance of 0 from a menu that never appeared would read as a fact about the player. A missing member is honest, and `launched` tells the script why it is missing. After a successful launch the two members keep their order at the front and the new ones follow, so a reader that looks members up by name gets what it gets today.

Take `--report json --frames 300` at 60 fps, with a balance of 120, no bests, and a quit request during the 100th plain frame. The present lines print `{"balance":120,"best":{}}`. The new lines print those two members followed by `launched` true, `stopped` true, `launch_frames` with the count from the launch, `frames` 100 and `fps` 60. The exit status is the same in both cases, because the return after the JSON is untouched.

Now take a launch that gives up. `Launch` does so after 60 simulated seconds, which is about 3600 frames at 60 fps. The present lines return status 1 and print no object. The new lines print `launched` false, `stopped` false, `launch_frames` near 3600, `frames` 0 and `fps` 60, and still return 1. If a quit request ends the launch instead, `stopped` is true and the status is 0.

A test should pin down four cases: a full run, a quit request part of the way through, a quit request in the last frame, and a launch that returns false. Each should check `stopped` and `frames`, and the last should also check that `balance` is absent. I would not pin an exact `launch_frames` value, because the loading behind the loading screen probably need not take the same number of frames on every machine. The comment at the top of the file should mention the report too, limited to runs that are not refused, since a failed `SetUpAds` still returns 2 before RunFrames is reached.

@@ -3,7 +3,8 @@
  * the folders, brings up the engine, seeds the random numbers, starts a recording if asked,
  * launches the scene and sets up the ads, in that order. Then it either ticks plain frames, lets
  * the bot play a session, or lets it play one song and report. Refused settings exit with 2, a
- * failed run with 1.
+ * failed run with 1. With --report json, a run without the bot that is not refused prints one JSON
+ * object, also when its launch never reaches the main scene.
  */
 #include "app/AdsSetup.h"
 #include "app/BotSession.h"
@@ -21,7 +22,38 @@
 #include <cstdio>
 
 namespace {
-int RunFrames(engine::Engine& eng, const CommandLine& cmd)
+// How a run without the bot went, for --report json.
+struct FramesReport {
+    bool launched = false; // the main scene came up
+    bool stopped = false; // a quit request ended the launch or the frames early
+    int launchFrames = 0; // ticked by the launch, whether or not it got to the main scene
+    int frames = 0; // ticked after the launch
+};
+
+// Prints the report as one JSON object.
+void PrintFramesReport(const CommandLine& cmd, const FramesReport& report)
+{
+    nlohmann::ordered_json shown;
+    // Without the main scene there is no menu, and a balance of 0 would pass for the player's.
+    if (report.launched) {
+        // What the menu shows after the launch: the balance and each song's best.
+        shown["balance"] = PlayerInfoManager::inst ? PlayerInfoManager::inst->GetMoney() : 0;
+        nlohmann::ordered_json best = nlohmann::ordered_json::object();
+        if (PlayerInfoManager::inst)
+            for (const auto& e : PlayerInfoManager::inst->GetListOnePlateTrackInfo())
+                if (e.lastScore > 0) best[e.nameFileMp3] = {{"score", e.lastScore}, {"stars", e.countStars}};
+        shown["best"] = best;
+    }
+    shown["launched"] = report.launched;
+    shown["stopped"] = report.stopped;
+    shown["launch_frames"] = report.launchFrames;
+    shown["frames"] = report.frames;
+    shown["fps"] = cmd.fps;
+    std::printf("%s\n", shown.dump().c_str());
+}
+
+// `report` comes with the launch's frames already counted.
+int RunFrames(engine::Engine& eng, const CommandLine& cmd, FramesReport report)
 {
     // Without --frames this is two seconds of game time: 120 frames at 60 fps.
     const int frames = cmd.frames > 0 ? cmd.frames : cmd.fps * 2;
@@ -30,15 +62,11 @@
     // A quit request ends the loop early, so `ran` can be lower than `frames`.
     for (; ran < frames && !eng.quitRequested(); ++ran) eng.Tick(dt);
     if (cmd.report == "json") {
-        // What the menu shows after the launch: the balance and each song's best.
-        nlohmann::ordered_json shown;
-        shown["balance"] = PlayerInfoManager::inst ? PlayerInfoManager::inst->GetMoney() : 0;
-        nlohmann::ordered_json best = nlohmann::ordered_json::object();
-        if (PlayerInfoManager::inst)
-            for (const auto& e : PlayerInfoManager::inst->GetListOnePlateTrackInfo())
-                if (e.lastScore > 0) best[e.nameFileMp3] = {{"score", e.lastScore}, {"stars", e.countStars}};
-        shown["best"] = best;
-        std::printf("%s\n", shown.dump().c_str());
+        report.launched = true;
+        // A quit request during the last frame cuts nothing short.
+        report.stopped = ran < frames;
+        report.frames = ran;
+        PrintFramesReport(cmd, report);
         // Leaves before the text lines below, which keeps them out of the JSON output.
         return EndSession(eng, 0);
     }
@@ -61,17 +89,22 @@
     // settings.
     if (!cmd.record.empty() && !(recorded = RecordedRun::Start(cmd, eng))) return 2;
     const float dt = 1.f / static_cast<float>(cmd.fps);
+    FramesReport plain;
     if (cmd.autoplay || recorded) // a recording starts on the main scene's first frame
         Launch::RunWithoutWait();
-    else if (!Launch::Run([&eng, dt] {
+    else if (!Launch::Run([&eng, &plain, dt] {
                  eng.Tick(dt);
+                 ++plain.launchFrames;
                  return dt;
-             }))
-        return EndSession(eng, eng.quitRequested() ? 0 : 1);
+             })) {
+        plain.stopped = eng.quitRequested();
+        if (cmd.report == "json") PrintFramesReport(cmd, plain);
+        return EndSession(eng, plain.stopped ? 0 : 1);
+    }
     if (!SetUpAds(cmd)) return 2;
     // No recording is lost here: Refuse turns down --record when headless without --autoplay, and
     // together with --session.
-    if (!cmd.autoplay) return RunFrames(eng, cmd);
+    if (!cmd.autoplay) return RunFrames(eng, cmd, plain);
     engine::Debug::SetEchoToStderr(cmd.report != "json");
     const AutoRun::Options options = BotOptions(cmd);
     if (cmd.session > 0) return EndSession(eng, RunSession(cmd, options));
